Several pointer tests can pass without showing who took a click. After clicking an element they wait for its first mouse notification, which the pointer's move alone produces, and then check at once that the window beneath got no further press. A press that wrongly falls through would arrive too late to be noticed. The test for an element that is not draggable passes even if no input reaches it. These tests should judge a click, or the attempted drag, only after it was delivered, and the click tests should fail when the wrong surface, or more than one, takes it.

The weak spot is the pair of checks that follows a click on an element in `outsideElementsReachesWindowBeneath` and `clickThroughReachesWindowBeneath`. Each waits with `QTRY_VERIFY` until `m_background.mouse(...)` is no longer empty, and then compares `m_background.presses` with 1. The second check is meant to say that this click did not reach the window beneath.

The wait ends too early for that. The library posts MOUSEMOVE to the element under the pointer, and `click` first has to bring the pointer there, so the first mouse notification says only that the pointer arrived. The button press comes after it. At the moment the wait ends, the press may not have been handled by anyone, and `presses` still holds its value from the previous click.

The edge click at (100, 150) shows it with numbers. The click at (150, 150) inside the unfilled rectangle has already made `presses` 1. Suppose the element receives the move at (100, 150), but the press wrongly goes to the window beneath. Under the present lines `mouse(id)` has one entry, the wait ends, `presses` is still 1, and the test passes. The press that would make it 2 arrives afterwards, when nothing compares it any more.

The opposite checks have a milder form of the same problem. After a click that belongs to the window beneath, the tests wait for `presses` to become 1 and immediately require `mouse(id)` to be empty. The library draws and listens through its own Wayland connection, while the window beneath is an ordinary Qt window. A press handled on one side therefore says nothing about what is still on its way on the other.

Swapping the wait for `clicked(m_background, id)` would repair the element side, since CLICK comes only after the release. It would still leave each test to remember a settling pause before its negative checks, and it does nothing for clicks that belong to the window beneath. I prefer to ask one question in one place: who took this click?

So I introduce a helper, `takerOfClick`, that clicks and returns the taker. It notes how many notifications and presses exist beforehand, so that earlier clicks do not count. It then waits until a new CLICK notification or a new press on the window beneath exists, calls `settle(100)` so that anything late can arrive, and looks again. Exactly one taker gives its id, or `WindowBeneath` for the window. No taker, or several, gives `NotOneTaker`. Both constants are negative, so they cannot collide with the id of an element that was made.

With the helper, the faulty case above gives a different outcome. The only new entry is the window's press, so the call returns `WindowBeneath`, which is -1, and the comparison with `id` fails. If both surfaces react to one click, the list has two entries and the result is `NotOneTaker`, which is -2. On a correct program the element's CLICK is the only entry and the comparison holds.

I use `QTest::qWaitFor` rather than a `QTRY_` macro inside the helper, because those macros return from a void function on failure, while this one has to return a value. Its result decides the early return: if no taker turns up within the default timeout, the answer is `NotOneTaker`, and the calling `QCOMPARE` reports it at the line of the test.

The explicit comparisons of `presses` and the checks that `mouse(id)` is empty stay next to the new calls. They look at more than CLICK: an element that merely received a move or a MOUSEDOWN would not appear as a taker, but it would make `mouse(id)` non-empty. Since they now run after the settling pause, they can see such a stray notification. For the same reason I add the empty check after the click at (175, 175), where the click-through element lies above the one that takes the click.

There is a limit to respect. The router posts DBLCLK, and probably no CLICK, for a second press on the same element within the double-click time, so the helper must not be used for that. In the click-through test the two element clicks go to `below` and then to `id`, so they cannot pair up. In `dragMovesElement` the wait for the double-click interval before the click at (230, 360) stays where it is.

The drag test says in its comment that the element no longer takes the pointer where it was, yet it only waits for one press on the window and then clears the notifications. I compare the number of mouse notifications with `n.size()`, taken after the drag, before they are cleared. If the element kept part of its old place in the input region and received anything there, that count would differ. The click at the new place then has to belong to `id` alone, with `presses` still 1.

`noDragWithoutDraggable` has the purest form of the problem. It presses, moves to (150, 330), releases, settles and compares the origin with (100, 300). If no input ever reached the element, the origin would be (100, 300) as well. I therefore wait for the CLICK first, then require a MOUSEDOWN at (120, 320) followed by a MOUSEMOVE at (150, 330). That move with the button held is exactly what would drag a draggable element, so the unchanged origin now means something. The router's rule is that a left release over the pressed element without a drag is a click, so expecting CLICK here is sound. I also check that the rectangle's inner 59 by 39 pixels are still red on screen.

Two small positive cases make the negative ones more convincing. In the outline test, a click at (90, 150) lies beyond the edge and should bring `presses` to 2, so the region is tested on both sides of the edge. In the hidden test, showing the element again should make it take a click. I place that click at (160, 170) instead of repeating (150, 150), so that the pointer really moves and the compositor looks anew at which surface lies under it.

The cost is a pause of about a tenth of a second for each click made through the helper, which is small beside the double-click interval that the drag test already waits. The new checks rely on what the library documents for its mouse notifications, and no library behaviour has to change for them. A correct library should pass them as it stands. What they newly catch is a press that falls through an element, a click taken twice, and a drag attempt that never arrived.

@@ -33,6 +33,35 @@
 {
     const auto n = window.mouse(id);
     return !n.empty() && n.back().message == WM_OVERLAYELEMENT_CLICK;
+}
+
+// What takerOfClick returns when no single element took the click.
+constexpr ElementID WindowBeneath = -1;
+constexpr ElementID NotOneTaker = -2; // it went nowhere, or to more than one
+
+// Clicks at (x, y) and returns who took the click. The first an element hears of a click is the
+// MOUSEMOVE before the press, which does not tell where the press goes: this waits for the CLICK
+// or for the press on the window beneath, and then for whatever else the click still causes.
+// Not for the second click of a double click, which posts no CLICK.
+ElementID takerOfClick(const BackgroundWindow &window, int x, int y)
+{
+    const size_t seen = window.notifications.size();
+    const int presses = window.presses;
+    std::vector<ElementID> takers;
+    const auto findTakers = [&] {
+        takers.assign(size_t(window.presses - presses), WindowBeneath);
+        for (size_t i = seen; i < window.notifications.size(); ++i) {
+            if (window.notifications[i].message == WM_OVERLAYELEMENT_CLICK)
+                takers.push_back(window.notifications[i].id);
+        }
+        return !takers.empty();
+    };
+    click(x, y);
+    if (!QTest::qWaitFor(findTakers))
+        return NotOneTaker;
+    settle(100);
+    findTakers();
+    return takers.size() == 1 ? takers.front() : NotOneTaker;
 }
 
 ElementID filledRectangle(int left, int top, int right, int bottom, COLORREF colour)
@@ -156,12 +185,13 @@
 {
     const ElementID id = Kavelo_Rectangle(100, 100, 200, 200, 255);
     settle();
-    click(150, 150);
-    QTRY_COMPARE(m_background.presses, 1);
-    QVERIFY(m_background.mouse(id).empty());
-    click(100, 150); // on its edge: the element's
-    QTRY_VERIFY(!m_background.mouse(id).empty());
-    QCOMPARE(m_background.presses, 1);
+    QCOMPARE(takerOfClick(m_background, 150, 150), WindowBeneath);
+    QCOMPARE(m_background.presses, 1);
+    QVERIFY(m_background.mouse(id).empty());
+    QCOMPARE(takerOfClick(m_background, 100, 150), id); // on its edge: the element's
+    QCOMPARE(m_background.presses, 1);
+    QCOMPARE(takerOfClick(m_background, 90, 150), WindowBeneath); // beyond the edge
+    QCOMPARE(m_background.presses, 2);
 }
 
 void TestWaylandPointer::clickThroughReachesWindowBeneath()
@@ -170,20 +200,19 @@
     const ElementID id = filledRectangle(150, 150, 250, 250, 65280);
     Kavelo_Operation(KAVELO_OP_SETCLICKTHROUGH, id, 1, 0, 0);
     settle();
-    click(225, 225);
-    QTRY_COMPARE(m_background.presses, 1);
+    QCOMPARE(takerOfClick(m_background, 225, 225), WindowBeneath);
+    QCOMPARE(m_background.presses, 1);
     QVERIFY(m_background.mouse(id).empty());
     // Drawn all the same (the compositor draws its cursor down and right of the pointer), and
     // the element beneath it takes the pointer through it.
     QCOMPARE(count(grabScreen(), QRect(151, 151, 70, 99), Qt::green), 70 * 99);
-    click(175, 175);
-    QTRY_VERIFY(!m_background.mouse(below).empty());
+    QCOMPARE(takerOfClick(m_background, 175, 175), below);
+    QVERIFY(m_background.mouse(id).empty());
     QCOMPARE(m_background.presses, 1);
 
     Kavelo_Operation(KAVELO_OP_SETCLICKTHROUGH, id, 0, 0, 0);
     settle();
-    click(225, 225);
-    QTRY_VERIFY(!m_background.mouse(id).empty());
+    QCOMPARE(takerOfClick(m_background, 225, 225), id);
     QCOMPARE(m_background.presses, 1);
 }
 
@@ -192,9 +221,15 @@
     const ElementID id = filledRectangle(100, 100, 200, 200, 255);
     Kavelo_Operation(KAVELO_OP_SETVISIBLE, id, 0, 0, 0);
     settle();
-    click(150, 150);
-    QTRY_COMPARE(m_background.presses, 1);
-    QVERIFY(m_background.mouse(id).empty());
+    QCOMPARE(takerOfClick(m_background, 150, 150), WindowBeneath);
+    QCOMPARE(m_background.presses, 1);
+    QVERIFY(m_background.mouse(id).empty());
+
+    // Shown again, it takes the pointer again.
+    Kavelo_Operation(KAVELO_OP_SETVISIBLE, id, 1, 0, 0);
+    settle();
+    QCOMPARE(takerOfClick(m_background, 160, 170), id);
+    QCOMPARE(m_background.presses, 1);
 }
 
 // The library sees the pointer only over its own surfaces: an auto-hidden element keeps its
@@ -253,12 +288,13 @@
     QCOMPARE(n.back(), WM_OVERLAYELEMENT_MOUSEUP); // a drag is no click
     QVERIFY(std::count(n.begin(), n.end(), WM_OVERLAYELEMENT_CLICK) == 0);
     // It takes the pointer where it is now, and no longer where it was.
-    click(120, 320);
-    QTRY_COMPARE(m_background.presses, 1);
+    QCOMPARE(takerOfClick(m_background, 120, 320), WindowBeneath);
+    QCOMPARE(m_background.presses, 1);
+    QCOMPARE(m_background.mouse(id).size(), n.size()); // the element got nothing of it
     m_background.notifications.clear();
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-    click(230, 360);
-    QTRY_VERIFY(clicked(m_background, id));
+    QCOMPARE(takerOfClick(m_background, 230, 360), id);
+    QCOMPARE(m_background.presses, 1);
 }
 
 void TestWaylandPointer::noDragWithoutDraggable()
@@ -270,7 +306,25 @@
     movePointer(150, 330);
     releaseButton();
     settle();
+    // An element that no input reached would stay in its place as well: it must have got the
+    // press and the move with the button held, and without a drag the release makes a click.
+    QTRY_VERIFY(clicked(m_background, id));
+    const auto n = m_background.mouse(id);
+    const auto next = [&n](auto from, int message) {
+        return std::find_if(from, n.end(),
+            [message](const Notification &each) { return each.message == message; });
+    };
+    const auto down = next(n.begin(), WM_OVERLAYELEMENT_MOUSEDOWN);
+    QVERIFY(down != n.end());
+    QCOMPARE(QPoint(down->x(), down->y()), QPoint(120, 320));
+    const auto moved = next(down, WM_OVERLAYELEMENT_MOUSEMOVE);
+    QVERIFY(moved != n.end());
+    QCOMPARE(QPoint(moved->x(), moved->y()), QPoint(150, 330));
+    QCOMPARE(m_background.presses, 0);
+
     QCOMPARE(origin(id), QPoint(100, 300));
+    movePointer(630, 470); // the compositor's cursor out of the way
+    QCOMPARE(count(grabScreen(), QRect(101, 301, 59, 39), Qt::red), 59 * 39);
 }
 
 QTEST_MAIN(TestWaylandPointer)
